`qzp extract` can be told which entries to unpack, but not which ones to leave out. To keep one locally changed file in DIR, or to get past one damaged entry, a user has to name everything else in the package by hand.

Please add an `--exclude NAME` option that can be given several times. It should match names the way the NAME arguments do, so a directory goes with everything below it, and it should work with or without NAMEs. An excluded name that the package does not hold, or exclusions that leave nothing to unpack, should fail with a clear message.

The selection in `RunExtract` has two cases today. With `args.names` empty it takes every catalogue index below `package.count`. Otherwise it takes what `FindByName` returns for each name. Nothing in `ExtractArguments` can express "all but these", so the only way to leave one entry out is to name all the others.

That matters because of what the command's own description promises: existing files are replaced by complete copies, and the run stops at the first damaged entry. Someone with an edited settings file in DIR loses it on a full extraction. Someone whose package has one bad entry gets nothing that comes after it. In both cases the user knows the one name that is in the way, and it is tedious and error-prone to list the rest.

I considered two other options. One that keeps existing files would help the first case but not the second. One that carries on after damage would change what a failed extraction means, and the extraction itself lives in the package library, outside this command. Leaving entries out of the list handed to the library covers both cases and needs nothing from the library, because the command already passes it a subset when NAMEs are given.

For matching I want exactly the rules of NAME: any letter case, `/` accepted for `\`, a directory with or without its final `\`, and everything below a directory included. `FindByName` already provides this, so `--exclude` goes through it too. A second set of rules, such as wildcards for exclusions only, would make the two kinds of name behave differently on one command line. The comment above `FindByName` speaks only of a NAME, so it has to mention the option as well.

Taking the subtree along also matters for correctness. If excluding `VORIZ\MAPS` dropped only the directory's own entry, the files below it would still be unpacked and their parent would probably be created for them, which is the opposite of what was asked.

The present loop collects into `chosen`, searches `chosen` with `std::find` before each insertion, and sorts at the end. Subtracting from that list would need another search per entry. I prefer one mark per catalogue entry: a `std::vector<bool>` for what is named and another for what is excluded. A single pass over the catalogue then picks the entries that have the first mark and lack the second. Overlapping names merely set the same mark twice, and the pass yields catalogue order directly, so neither the duplicate search nor the sort is needed.

Take a package with the entries `VORIZ\`, `VORIZ\INDEX.INI`, `VORIZ\MAPS\`, `VORIZ\MAPS\A.BIN` and `README.TXT`, at indices 0 to 4. Without NAMEs the present code chooses 0, 1, 2, 3, 4, and there is no way to say otherwise except by naming indices 1 and 4. With `--exclude voriz/maps`, `FindByName` gives 2 and 3, those two are marked as excluded, and the pass chooses 0, 1 and 4.

The results for NAMEs must not move. With `VORIZ/MAPS VORIZ` on the same package, the present loop collects 2 and 3, then adds 0 and 1 while skipping the two it already has, and sorts to 0, 1, 2, 3. Under the marks, the first name sets 2 and 3, the second sets 0 to 3, and the pass gives 0, 1, 2, 3 again. The list is the same and so is its order, which puts a directory before its contents.

A NAME that matches nothing is a failure today, reported as the name followed by `: not in the package`. An exclusion that matches nothing deserves the same treatment. If it were ignored, a misspelt name would let the extraction overwrite the very file the user wanted to protect. The text for NAMEs stays as it is, and for exclusions it starts with `--exclude `, so the user can tell which of the two arguments is wrong. Both lists go through one helper that takes this prefix.

An exclusion that exists in the package but lies outside the NAMEs given is not an error. `README.TXT` excluded while only `VORIZ` is named simply has no effect, since the entry was not going to be unpacked anyway. When the same entry is both named and excluded, the exclusion wins, which is the only reading under which `VORIZ --exclude VORIZ/MAPS` does anything.

If the exclusions remove everything, the command could return success without doing anything, but a script would then take an empty result for a finished extraction. I report `--exclude leaves no entry to unpack` against the package and return 1 instead. The check applies only when an exclusion was given, so a package without entries and without the option still passes the selection with an empty `chosen`, as it does today. The selection is made before `RunExtract` goes on to prepare the target, so these failures probably leave the host folder untouched.

Parsing has one trap. CLI11 lets an option bound to a vector swallow the plain arguments that follow it until only enough are left for the required ones, so `qzp extract --exclude README.TXT FILE DIR VORIZ` would lose FILE to the exclusions. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. I also set the type name to NAME so that the help shows what is expected.

The later steps of `RunExtract` receive `chosen` in the same form as before, ascending catalogue indices without duplicates, so I expect no change there. `AddExtractCommand` keeps its signature, and main just registers the command through it. The description of the subcommand needs the new option in its first sentence, because "every entry, or only the entries named" is no longer the full account.

Tests should pin down a full extraction with one file excluded, where a different file already standing at that path in DIR is unchanged afterwards. They should also cover an excluded directory in another letter case with `/`, two `--exclude` options given before FILE, and a named directory with a part of it excluded. For the failures, an unknown exclusion and exclusions that cover the whole package should each give status 1 and the message quoted above. A run with overlapping NAMEs and no exclusion is worth keeping beside them, to show that the selection by marks agrees with what users get now.

@@ -32,6 +32,7 @@
     std::string file;
     std::string directory;
     std::vector<std::string> names;
+    std::vector<std::string> excluded;
     unsigned jobs = 0;
 };
 
@@ -46,10 +47,10 @@
     return ShownName(record.storedName.c_str());
 }
 
-// The entries a NAME given on the command line stands for: the entry stored under that name, in
-// any letter case as the device matches names (`/` may stand for `\`, a directory may lack its
-// final `\`), and for a directory everything below it, as catalogue indices. Empty when nothing
-// matches.
+// The entries a name given on the command line, as a NAME or with --exclude, stands for: the entry
+// stored under that name, in any letter case as the device matches names (`/` may stand for `\`, a
+// directory may lack its final `\`), and for a directory everything below it, as catalogue
+// indices. Empty when nothing matches.
 std::vector<uint32_t> FindByName(const OpenedPackage& package, const std::string& name) {
     std::string wanted = name;
     std::replace(wanted.begin(), wanted.end(), '/', '\\');
@@ -162,6 +163,50 @@
     return {true, {}};
 }
 
+// Sets the mark of every catalogue entry that one of `names` stands for; `marks` holds one per
+// entry. Returns 0, or 1 after one ReportFailure line with the first name that matches nothing,
+// `option` (empty for a NAME) before it.
+int MarkNamed(const OpenedPackage& package, const std::string& file, const std::string& option,
+              const std::vector<std::string>& names, std::vector<bool>& marks) {
+    for (const std::string& name : names) {
+        const std::vector<uint32_t> found = FindByName(package, name);
+        if (found.empty()) {
+            return ReportFailure(file, option + name + ": not in the package");
+        }
+        for (const uint32_t k : found) {
+            marks[k] = true;
+        }
+    }
+    return 0;
+}
+
+// The entries to unpack, as catalogue indices: those named, or all of them without a NAME, less
+// those excluded (an entry both named and excluded is left out). Returns 0, or 1 after one
+// ReportFailure line: a name that matches nothing, or exclusions that leave nothing.
+int ChooseEntries(const OpenedPackage& package, const ExtractArguments& args,
+                  std::vector<uint32_t>& chosen) {
+    std::vector<bool> wanted(package.count, args.names.empty());
+    if (const int marked = MarkNamed(package, args.file, "", args.names, wanted); marked != 0) {
+        return marked;
+    }
+    std::vector<bool> unwanted(package.count, false);
+    if (const int marked =
+            MarkNamed(package, args.file, "--exclude ", args.excluded, unwanted);
+        marked != 0) {
+        return marked;
+    }
+    // Catalogue order, whatever the order of the names: a directory before its contents.
+    for (uint32_t k = 0; k < package.count; ++k) {
+        if (wanted[k] && !unwanted[k]) {
+            chosen.push_back(k);
+        }
+    }
+    if (chosen.empty() && !args.excluded.empty()) {
+        return ReportFailure(args.file, "--exclude leaves no entry to unpack");
+    }
+    return 0;
+}
+
 int RunExtract(const ExtractArguments& args) {
     const CodePageFiles names(args.codePage);
     std::u16string target;
@@ -178,25 +223,9 @@
     if (const int opened = package.Open(args.file); opened != 0) {
         return opened;
     }
-    std::vector<uint32_t> chosen;  // catalogue indices
-    if (args.names.empty()) {
-        for (uint32_t k = 0; k < package.count; ++k) {
-            chosen.push_back(k);
-        }
-    } else {
-        for (const std::string& name : args.names) {
-            const std::vector<uint32_t> found = FindByName(package, name);
-            if (found.empty()) {
-                return ReportFailure(args.file, name + ": not in the package");
-            }
-            for (const uint32_t k : found) {
-                if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) {
-                    chosen.push_back(k);
-                }
-            }
-        }
-        // Catalogue order, as a full extraction writes them: a directory before its contents.
-        std::sort(chosen.begin(), chosen.end());
+    std::vector<uint32_t> chosen;  // catalogue indices, ascending
+    if (const int choice = ChooseEntries(package, args, chosen); choice != 0) {
+        return choice;
     }
     if (target.back() != u'\\') {
         target += u'\\';  // extraction joins the target and the stored name without a separator
@@ -326,8 +355,9 @@
     auto args = std::make_shared<ExtractArguments>();
     CLI::App* extract = app.add_subcommand(
         "extract",
-        "Unpack every entry of a package, or only the entries named, into DIR (created when "
-        "missing) the way the installer does it. Existing files are replaced by complete copies; "
+        "Unpack every entry of a package, or only the entries named, less those given with "
+        "--exclude, into DIR (created when missing) the way the installer does it. Existing "
+        "files are replaced by complete copies; "
         "symbolic links in DIR are never followed (refused, named), and the package itself is "
         "never overwritten. Stops at the first damaged entry, names it and removes the file it "
         "had begun.");
@@ -338,6 +368,13 @@
     extract->add_option("NAME", args->names,
                         "Stored names of the entries to unpack, in any letter case (`/` may stand "
                         "for `\\`); a named directory is unpacked with everything below it");
+    // One name per --exclude: FILE, DIR and NAMEs may follow it.
+    extract
+        ->add_option("--exclude", args->excluded,
+                     "Stored name of an entry to leave out, matched as NAME is; a directory is "
+                     "left out with everything below it. May be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     extract
         ->add_option("--jobs", args->jobs,
                      "Threads that inflate blocks (default: one per processor); files are "
